A project can hold a name with a character XML 1.0 has no form for, such as a vertical tab pasted in with a folder name or half of a surrogate pair left by a cut-off text. One such character in a folder, layer, image, control point or reference system name costs the whole project: either the save is refused, or the file cannot be opened again. Saving should succeed with these names and give a readable file. The offending character should show as a visible substitute, other names should stay as they are, and a layer should still match its place in the tree.

XML 1.0 excludes some characters completely. The control characters below U+0020 are forbidden, except tab, line feed and carriage return, and so are unpaired surrogates, U+FFFE and U+FFFF. Even a numeric reference such as `&#11;` is not well formed, so escaping cannot help. A text with one of these characters must either be changed or not be written at all.

The present code does not make that distinction. `writeNode` passes `node.text` straight to `writeAttribute` when the text is no valid element name. The image file names, the reference system, the control point names and the observation images also go to `QXmlStreamWriter` exactly as the document holds them.

What happens next probably depends on the Qt version. Either `QXmlStreamWriter` records an error for the invalid character, or it lets the character through into the output. In the first case the save is refused because of a single name. In the second case the save looks fine, but a conforming reader rejects the whole file the next time it is opened, which is worse.

Such characters are not far-fetched. A vertical tab is what some editors use for a soft line break, so it can arrive with a pasted folder name. Half of a surrogate pair appears when a text with an emoji is cut at a fixed number of UTF-16 units. File names on many systems may hold control characters too. `ControlPoint` already has `nameProblem` and `cleanName` for this reason, but they serve point and photo names, and a document can reach the writer without having passed through them.

I want the rule in the writer, because the limit belongs to the format and not to any one dialog. I put it into a small function, `xmlText`, that takes any text and returns one that XML can hold. It rests on `xmlCharLength`, which says how many UTF-16 units the character at an index takes, or 0 when XML has no form for it. A text without forbidden characters comes back unchanged, so ordinary projects are written as before.

I considered `ControlPoint::cleanName` for all of these texts, but it also trims and drops characters. Trimming would alter folder names that are perfectly valid today, and dropping would make "A" followed by U+0001 the same name as plain "A". Refusing the save with a better message is the other option, but then the user has to hunt for an invisible character before any work can be stored.

For the substitute I use Unicode's Control Pictures block, where the symbol for a control character sits at U+2400 plus its code. The user then sees that something stood there, and two names that differ only in their control character stay different. Surrogate halves, U+FFFE and U+FFFF have no such symbol, so they become U+FFFD, the usual replacement character.

Take a folder with the text "Site", U+000B, "North". The vertical tab cannot stand in an element name, so the folder needs the `name` attribute. Under the present lines that attribute receives U+000B as it is, and the save fails or the file is unreadable. Under the new lines `xmlCharLength` gives 0 at index 4, the character becomes U+240B, and the attribute holds "Site", U+240B, "North", which any XML reader accepts.

Now take an image name that contains an emoji encoded as U+D83D U+DE00. `xmlCharLength` returns 2 at the high surrogate, the loop steps over both units, and the name is written unchanged. If the name was cut after U+D83D, the high surrogate has no partner, the function returns 0, and that single unit becomes U+FFFD. The length of the text stays the same in both cases.

Layers need more care than the other texts. On reading, a layer goes to the first place in the tree that bears its name, so the name in the tree and the name in the layer's section must agree. If only the tree text were changed, the layer would lose its place in the tree. `LayerOptions::writeXml` writes the section entry itself, so I give it a copy of the layer whose `name` has gone through the same `xmlText`. The copy is cheap, because its Qt strings are implicitly shared.

I leave the layer's `file` alone in that copy. It is a path, kept exactly as it was passed to the loader, and a substituted character would make it point to a file that does not exist. How `writeXml` treats unusual bytes in a path is its own matter and still has to be checked separately. An image's name and the observations that refer to it receive the same substitution, so they go on matching each other.

The five text fields of the scan settings go through `xmlText` too. Their values probably come from the fixed choice lists of `ScanSettings`, so I expect no difference there. They are plain `QString` members all the same, and it is easier to keep one rule for the document's texts than to remember which fields are supposed to be safe. The two comments that promise the exact text in the `name` attribute have to mention the exception.

Callers notice two things. A save that was refused because of such a character now succeeds, so `MainWindow` does not end up in its error path for it. The name also reads back with the substitute in place of the character, because the original cannot be stored. No element or attribute is new, so the layout of the file stays the same.

A test should write a document with a vertical tab in a folder name, in a layer name that also stands in the tree, in an image name and in the reference system. It should then read the document back and expect U+240B in each of them, with the layer still in its folder. A second case should pin down a lone high surrogate, a lone low surrogate and U+FFFF, each becoming U+FFFD. A third should check that tabs, line feeds inside a folder name and a complete surrogate pair come through untouched.

@@ -19,11 +19,63 @@
 
 namespace {
 
+// XML 1.0 has no form, not even a numeric reference, for the control
+// characters below U+0020 other than tab, line feed and carriage return, for
+// half a surrogate pair on its own, and for U+FFFE and U+FFFF. A single one of
+// them in a name would cost the whole project, so the texts of the document
+// pass through xmlText() on their way into the file.
+
+// How many UTF-16 units the character at index i takes (1, or 2 for a
+// surrogate pair); 0 when XML cannot hold it.
+int xmlCharLength(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    // The low half of a whole pair is stepped over with its high half, so one
+    // met here stands alone.
+    if (c.isLowSurrogate())
+        return 0;
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r' ? 1 : 0;
+    return u < 0xFFFE ? 1 : 0;
+}
+
+// What is written in place of a character XML cannot hold. Unicode has a
+// visible symbol for each control character at U+2400 plus its code, which
+// keeps names apart that differ only in such a character; everything else
+// becomes U+FFFD.
+QChar xmlSubstitute(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 ? QChar(ushort(0x2400 + u)) : QChar(QChar::ReplacementCharacter);
+}
+
+// The text as the file can hold it: unchanged unless it has characters that
+// XML cannot hold. For example, a vertical tab (U+000B) becomes U+240B.
+QString xmlText(const QString& text)
+{
+    QString result = text;
+    int i = 0;
+    while (i < result.size()) {
+        const int length = xmlCharLength(result, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        // One unit replaces one unit, so the length of the text stays the same.
+        result[i] = xmlSubstitute(result.at(i));
+        ++i;
+    }
+    return result;
+}
+
 // The reader checks names against the fixed letter tables of XML 1.0, which
 // differ from today's Unicode letters (U+0587 is one, U+00AA is not); a name
 // it refuses would make the whole project unreadable. So only the letters of
 // Latin-1 that both agree on make names, and any other text keeps its exact
-// form in the "name" attribute.
+// form in the "name" attribute, save for the characters xmlText() replaces.
 bool isNameLetter(QChar c)
 {
     const ushort u = c.unicode();
@@ -54,9 +106,11 @@
     xml.writeStartElement(ProjectWriter::elementName(asContainer ? QStringLiteral("f_") : QString(), node.text,
                                                      &needsAttribute));
     // Texts that are no XML names keep their exact text in an attribute; the
-    // element name is then only a readable stand-in.
+    // element name is then only a readable stand-in. Characters that XML
+    // cannot hold at all are replaced there. They are no name characters
+    // either, so a text that has one always comes this way.
     if (needsAttribute)
-        xml.writeAttribute(QStringLiteral("name"), node.text);
+        xml.writeAttribute(QStringLiteral("name"), xmlText(node.text));
     // A Layer node writes only its type, and never recurses into children even if it has any.
     if (node.kind == ProjectDocument::Node::Layer) {
         xml.writeTextElement(QStringLiteral("type"), LayerType::name(node.type));
@@ -139,8 +193,14 @@
         if (layers.isEmpty())
             continue;
         xml.writeStartElement(ProjectDocument::sectionName(type));
-        for (const ProjectDocument::Layer& layer : layers)
-            layer.writeXml(xml);
+        for (const ProjectDocument::Layer& layer : layers) {
+            // The reader finds a layer's place in the tree by its name, so the name here gets the
+            // same replacements as the tree's text. The file stays as it is, because a changed
+            // path would lead nowhere.
+            ProjectDocument::Layer written = layer;
+            written.name = xmlText(layer.name);
+            written.writeXml(xml);
+        }
         xml.writeEndElement();
     }
 
@@ -148,8 +208,8 @@
         xml.writeStartElement(QStringLiteral("images"));
         for (const ProjectDocument::Image& image : doc.images) {
             xml.writeStartElement(QStringLiteral("image"));
-            xml.writeTextElement(QStringLiteral("original_filename"), image.originalFilename);
-            xml.writeTextElement(QStringLiteral("name_from_list"), image.nameFromList);
+            xml.writeTextElement(QStringLiteral("original_filename"), xmlText(image.originalFilename));
+            xml.writeTextElement(QStringLiteral("name_from_list"), xmlText(image.nameFromList));
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -159,11 +219,11 @@
     // This section is written every time, from doc.settings rather than ScanSettings::global(). It
     // leaves out imageFolder and syncFolder.
     xml.writeStartElement(QStringLiteral("scan_settings"));
-    xml.writeTextElement(QStringLiteral("undistord_method"), s.undistortMethod);
-    xml.writeTextElement(QStringLiteral("feature_detector"), s.featureDetector);
-    xml.writeTextElement(QStringLiteral("feature_matcher"), s.featureMatcher);
-    xml.writeTextElement(QStringLiteral("bundle_adjustment"), s.bundleAdjustment);
-    xml.writeTextElement(QStringLiteral("dense_reconstruction"), s.denseReconstruction);
+    xml.writeTextElement(QStringLiteral("undistord_method"), xmlText(s.undistortMethod));
+    xml.writeTextElement(QStringLiteral("feature_detector"), xmlText(s.featureDetector));
+    xml.writeTextElement(QStringLiteral("feature_matcher"), xmlText(s.featureMatcher));
+    xml.writeTextElement(QStringLiteral("bundle_adjustment"), xmlText(s.bundleAdjustment));
+    xml.writeTextElement(QStringLiteral("dense_reconstruction"), xmlText(s.denseReconstruction));
     // Written as the literal words true and false.
     xml.writeTextElement(QStringLiteral("display_output"), s.displayOutput ? "true" : "false");
     // The default fx of 4882.14155 comes out as "4882.14155", because five decimals give it back
@@ -202,7 +262,7 @@
         doc.adjustment != AdjustmentDefaults()) {
         xml.writeStartElement(QStringLiteral("ground_control"));
         // Written even when the system name is empty, as long as the section itself is present.
-        xml.writeAttribute(QStringLiteral("system"), doc.controlSystem);
+        xml.writeAttribute(QStringLiteral("system"), xmlText(doc.controlSystem));
         xml.writeAttribute(QStringLiteral("control_sigma_h"),
                            NumberString::shortest(doc.adjustment.controlHorizontal));
         xml.writeAttribute(QStringLiteral("control_sigma_v"),
@@ -211,7 +271,7 @@
         xml.writeAttribute(QStringLiteral("gps_sigma_v"), NumberString::shortest(doc.adjustment.gpsVertical));
         for (const ControlPoint& p : doc.controlPoints) {
             xml.writeStartElement(QStringLiteral("point"));
-            xml.writeAttribute(QStringLiteral("name"), p.name);
+            xml.writeAttribute(QStringLiteral("name"), xmlText(p.name));
             xml.writeAttribute(QStringLiteral("x"), NumberString::shortest(p.survey.x()));
             xml.writeAttribute(QStringLiteral("y"), NumberString::shortest(p.survey.y()));
             xml.writeAttribute(QStringLiteral("z"), NumberString::shortest(p.survey.z()));
@@ -241,7 +301,8 @@
                 // The attributes that follow attach to this empty element. Each observation is
                 // nested inside its point.
                 xml.writeEmptyElement(QStringLiteral("observation"));
-                xml.writeAttribute(QStringLiteral("image"), o.image);
+                // Replaced as in the images section, so that both still name the same photo.
+                xml.writeAttribute(QStringLiteral("image"), xmlText(o.image));
                 xml.writeAttribute(QStringLiteral("column"), NumberString::shortest(o.column));
                 xml.writeAttribute(QStringLiteral("row"), NumberString::shortest(o.row));
             }
